What we ask of an RFC 2217 server is hard to check against the code. The wanted speed is written as raw bytes, codes are named in separate small functions, and the rule for which flow control answers count sits in read() behind a bare command number. Anyone changing a setting has to look in several places. Please make the settings table the one place that describes a setting, with its wanted value as an ordinary number. The requests sent, and the refusals and notes shown to the operator, must stay exactly as they are.

The settings table is meant to be the single description of what the console asks for, but today it holds only part of it. An entry has a command, a name, a QByteArray of wanted bytes and a function pointer that turns a value into text. The rest of what distinguishes one setting from another is elsewhere: in three small name functions and in a condition inside read() that tests for setting.command == 5.

The wanted values are the first obstacle for a reader. The speed is written as the bytes 00 00 96 00, and one has to convert hexadecimal 9600 to find that it means 38400. The parity, the stop bits and the flow control are each a single byte 01, which means something different in each case, and the names that explain it are in parityName, stopBitsName and flowControlName rather than next to the value.

The second obstacle is the flow control rule. SET-CONTROL answers also cover the break and modem lines, so read() has to ignore some of them. It does this with a literal 5 and a range test in the middle of a loop that otherwise treats all settings alike. If someone reorders or extends the table, nothing in the table shows that one entry has extra behaviour in another function.

I want each Setting to carry its whole description as data: the width of its value in bytes, the wanted value as a quint32, the list of names for its codes, and an optional predicate that says whether the first byte of an answer is about this setting. The speed then reads as four bytes with the value 38400, and the parity entry shows the value 1 right beside a list that starts with "none".

The three name functions differ only in the list they pass to codeName, and plainNumber is the case with no list at all. So the describe pointer can go, and one function, described(), can serve all settings. An empty names list means the value is a quantity and prints as a number. Otherwise the code counts from 1 in the list, and 0 or a code past the end prints as "code N", just as codeName does now.

I considered keeping the byte arrays and only adding comments such as "38400" beside them. That leaves two statements of the same value that can drift apart, and it does nothing for the special case in read(). I also considered a class hierarchy with one type per setting, but five rows that differ only in a few values do not justify virtual functions. A table of plain data suits the loops that already walk it.

With numbers in the table, the request bytes have to be produced somewhere. A small encoded() function does this by taking the most significant byte first for the given width. It is the counterpart of number(), which already reads bytes as a big-endian unsigned number. For the speed it yields 00 00 96 00, and for the one-byte settings it yields 08, 01, 01 and 01. Those are the bytes in the table today, so requests() gives the same output in the same order.

That equality matters, because the network link writes the result of requests() straight to the connection, and a telnet session test compares it with expected bytes. The stall benchmark also looks for its first four bytes and starts its answer from the same data. None of these callers needs to know that the table has a different form.

On the reading side, the length check compares value.size() with setting.width instead of the size of the wanted bytes. The value check then compares number(value) with setting.wanted. This is equivalent to comparing the bytes, because it is reached only when the lengths agree, and no width in the table exceeds four bytes, so number() loses nothing. The order of the two checks has to stay as it is, since a short value such as 25 80 would otherwise decode to 9600 and be refused instead of noted.

Take a speed answer with command byte 101 and the value 00 00 25 80. Today the four bytes differ from the wanted four bytes, plainNumber gives "9600", and the refusal reads "the server refused the speed: it answered 9600". With the new table the length matches the width 4, number() gives 9600, which is not 38400, and described() prints "9600" because the speed has no names. The refusal text is identical.

Take next a flow control answer with command byte 105. For the value 05, the present range test fails and read() returns progress_ without touching the setting; the predicate isFlowControl rejects 5 in the same way. For the value 02, both versions refuse the line and answer "XON/XOFF". For 17, both accept the code as a flow control matter and refuse it as "code 17", because the list has only three names.

There is a small trap in that rule. The present comment says the flow control answers are 1 to 3 and 17 to 19, but the condition is code <= 3, so 0 is included and leads to a refusal that says "code 0". I keep the condition exactly and make the comment say 0 to 3, because changing which answers refuse the line is a separate decision. An empty value must also still skip the predicate, so that it reaches the length check and produces the "no value" note.

One expression in the refusal can go. It substitutes "nothing" when the value is empty, but that branch is reached only after the length has matched, and every wanted value has at least one byte. An empty answer therefore always takes the other path and becomes a note, so the operator never sees the word, and removing it changes no message.

The comment at the top of the source should say that the table alone holds these differences, and it should mention the answers that are passed over, which it omits today. For tests, I would pin the exact request bytes, a refusal for the speed and one for a named code, the note for a two-byte speed, and the flow control codes on both sides of each boundary: 0, 3, 4, 16, 17, 19 and 20. Those cases hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,8 +1,10 @@
 /*
  * Builds the five COM-PORT-OPTION requests from one fixed table and checks the server's answers
- * against that same table. requests() joins one subnegotiation per Setting, in table order. read()
- * finds the Setting whose command plus the answer offset matches the answer's command byte, then
- * marks that setting's slot in confirmed_, adds a note, or settles the line as refused. Once
+ * against that same table, which alone holds what sets one setting apart from another.
+ * requests() joins one subnegotiation per Setting, in table order. read() finds the Setting whose
+ * command plus the answer offset matches the answer's command byte, passes over an answer whose
+ * code that Setting does not count as its own, and otherwise either marks the setting's slot in
+ * confirmed_, with a note if the value's length is wrong, or settles the line as refused. Once
  * progress leaves Waiting, read() returns it unchanged, so the first refusal or the completion is
  * final.
  */
@@ -15,13 +17,18 @@
 namespace {
 
 // A setting: its COM-PORT-OPTION command (the server answers with command + 100), the value
-// asked for in network byte order, and how a value reads to the operator.
+// asked for, and all that it takes to send that value and to read an answer about it.
 struct Setting
 {
     unsigned char command;
     const char *name;
-    QByteArray wanted;
-    QString (*describe)(const QByteArray &value);
+    // How many bytes the value takes, in a request and in an answer.
+    int width;
+    quint32 wanted;
+    // What the codes from 1 on are called; empty when the value is a quantity, not a code.
+    QStringList names;
+    // Whether an answer with this first byte is about the setting; null when every answer is.
+    bool (*concerns)(unsigned char code);
 };
 
 // Reads the bytes as one big-endian unsigned number: bytes 01 02 give 258; with more than four
@@ -34,43 +41,41 @@
     return n;
 }
 
-QString plainNumber(const QByteArray &value)
+// The reverse of number(): 38400 in four bytes gives 00 00 96 00.
+QByteArray encoded(quint32 value, int width)
 {
-    return QString::number(number(value));
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
 }
 
-// Codes count from 1 in the list: with the parity names, 2 gives "odd"; 0 or a code past the list,
-// such as 7, gives "code 7".
-QString codeName(const QByteArray &value, const QStringList &names)
+// A quantity reads as its number. Codes count from 1 in the setting's names: with the parity
+// names, 2 gives "odd"; 0 or a code past the list, such as 7, gives "code 7".
+QString described(const Setting &setting, quint32 value)
 {
-    const quint32 code = number(value);
-    return code >= 1 && code <= quint32(names.size()) ? names[code - 1]
-                                                      : QStringLiteral("code %1").arg(code);
+    if (setting.names.isEmpty())
+        return QString::number(value);
+    return value >= 1 && value <= quint32(setting.names.size())
+               ? setting.names[value - 1]
+               : QStringLiteral("code %1").arg(value);
 }
 
-QString parityName(const QByteArray &value)
+// SET-CONTROL also answers questions of the break and modem lines, which the console does not
+// ask; only the codes 0 to 3 and 17 to 19 are about flow control.
+bool isFlowControl(unsigned char code)
 {
-    return codeName(value, {"none", "odd", "even", "mark", "space"});
-}
-
-QString stopBitsName(const QByteArray &value)
-{
-    return codeName(value, {"1", "2", "1.5"});
-}
-
-QString flowControlName(const QByteArray &value)
-{
-    return codeName(value, {"none", "XON/XOFF", "hardware"});
+    return code <= 3 || (code >= 17 && code <= 19);
 }
 
 const std::array<Setting, 5> &settings()
 {
     static const std::array<Setting, 5> all = {{
-        {1, "speed", QByteArray("\x00\x00\x96\x00", 4), plainNumber},
-        {2, "data bits", QByteArray("\x08", 1), plainNumber},
-        {3, "parity", QByteArray("\x01", 1), parityName},
-        {4, "stop bits", QByteArray("\x01", 1), stopBitsName},
-        {5, "flow control", QByteArray("\x01", 1), flowControlName},
+        {1, "speed", 4, 38400, {}, nullptr},
+        {2, "data bits", 1, 8, {}, nullptr},
+        {3, "parity", 1, 1, {"none", "odd", "even", "mark", "space"}, nullptr},
+        {4, "stop bits", 1, 1, {"1", "2", "1.5"}, nullptr},
+        {5, "flow control", 1, 1, {"none", "XON/XOFF", "hardware"}, isFlowControl},
     }};
     return all;
 }
@@ -85,7 +90,8 @@
     QByteArray out;
     for (const Setting &setting : settings())
         out += TelnetSession::subnegotiation(TelnetSession::comPortOption,
-                                             char(setting.command) + setting.wanted);
+                                             char(setting.command)
+                                                 + encoded(setting.wanted, setting.width));
     return out;
 }
 
@@ -102,27 +108,25 @@
         const Setting &setting = settings()[i];
         if (command != setting.command + serverAnswerOffset)
             continue;
-        // SET-CONTROL also answers questions of the break and modem lines, which the console
-        // does not ask; only a flow-control answer (1 to 3, 17 to 19) is about this setting.
-        if (setting.command == 5 && !value.isEmpty()) {
-            const auto code = static_cast<unsigned char>(value[0]);
-            if (!(code <= 3 || (code >= 17 && code <= 19)))
-                return progress_;
-        }
+        // The command alone does not always tell what an answer is about: the setting may leave
+        // out some codes. An empty value has no code and goes on to be noted.
+        if (setting.concerns && !value.isEmpty()
+            && !setting.concerns(static_cast<unsigned char>(value[0])))
+            return progress_;
         // A value of the wrong length is noted and then falls through to count as confirmed,
         // unlike one of the right length that differs, which refuses.
-        if (value.size() != setting.wanted.size()) {
+        if (value.size() != setting.width) {
             notes_.append(QStringLiteral("the server's answer to the %1 was not understood: %2")
                               .arg(QLatin1String(setting.name),
                                    value.isEmpty() ? QStringLiteral("no value")
                                                    : QString::fromLatin1(value.toHex(' '))));
-        } else if (value != setting.wanted) {
+        } else if (number(value) != setting.wanted) {
             progress_ = Progress::Refused;
             refusedSetting_ = QLatin1String(setting.name);
             refusal_
                 = QStringLiteral("the server refused the %1: it answered %2")
                       .arg(QLatin1String(setting.name),
-                           value.isEmpty() ? QStringLiteral("nothing") : setting.describe(value));
+                           described(setting, number(value)));
             return progress_;
         }
         confirmed_[i] = true;
